SetPosition can miss its target. It moves the transform by a single-precision difference, so a long jump to a small coordinate loses the target's low digits, and the transform ends up slightly beside the point a script asked for.

After SetPosition, the position and the model matrix should hold exactly the coordinates passed in. Child transforms at every depth should keep their offsets as closely as float positions allow, so their last digits after such a call may differ from today's. Translate, Translate2D and TranslateMovable must give the same results as now, including which children stay behind.

SetPosition is currently one line: it computes Vec3{x, y, z} - m_position and passes the result to Translate, which adds it to m_position. Both steps use floats. In exact arithmetic, p + (t - p) is t, but in floats the subtraction rounds to the precision of the larger operand. When the old position is large and the target is small, the low digits of the target are gone before the addition happens.

Here is an example on the x axis. A transform asked to sit at 100000.1 actually holds 100000.1015625, because floats of that size are 1/128 apart. SetPosition(0.3f, 0, 0) needs a delta of about -99999.8015625, and the nearest float is -99999.8046875. Adding it gives 0.296875, not 0.3. A second identical call would fix it, which shows that the error comes from the distance travelled and not from the target.

A script passes a point to SetPosition and can reasonably expect GetPosition to return that point afterwards. The error is small, but it depends on where the entity came from, so the same call leaves the same entity in slightly different places. The model matrix is rebuilt from m_position, so it carries the same error.

The obvious fix is to assign the target to m_position and still give the children the float delta. That makes the family worse. In the example, a child at 100002.1015625 is exactly 2 away from its parent. With the float delta it lands at 2.296875, which today is still exactly 2 from the parent at 0.296875. If only the parent were corrected to 0.3, the offset would shrink to about 1.996875. The children therefore need the better delta too.

I also considered placing each child at the target plus its offset from the old parent position. That works well for close children, but a distant child would be rounded twice, once for the offset and once for the sum. Calling SetPosition with the current position could then nudge such a child even though nothing moves. The comment at the top of the file also says that a child's position is not recomputed from its parent, and I want to keep that rule.

So I keep the single delta and carry it in double precision. A small struct, WideDelta, holds it, and Between widens both positions before subtracting. For coordinates like those in the example the double difference is exact, so each descendant's position is rounded only once, when the sum is converted back to float. The child above lands at 2.3 as a float, which is its offset of 2 from 0.3 to within float precision. A delta of zero leaves the children where they are.

SetPosition stores the target directly and does not add the delta to its own position. For extreme combinations, such as a huge start and a tiny target, even a double difference can be inexact, and direct assignment makes the result independent of that. The delta has to be computed before the assignment, because it needs the old position. For the ordinary case in the existing comment, going from 10 to 25 with a child at 12, the delta is 15 and the child ends at 27, both under the present lines and under the new ones.

Translate and TranslateMovable each have their own loop over m_owner->m_children, and SetPosition would need a third one for the wide delta. I put the walk into one file-local function, MoveChildren, which all three use. It returns at once without an owner, skips children without a transform, and moves each child before going on to that child's own children, so the order is the same as in the present recursion. The comment about Entity::kMaxDepth moves there, since that is where the recursion now is.

The two loops differ in one respect: TranslateMovable leaves immovable direct children behind, while everything below a moved child follows regardless of its flag. A Carried argument expresses this. TranslateMovable passes Carried::Movable, and the recursive call always passes Carried::Every, so an immovable grandchild under a movable child still moves as it does today. SetPosition passes Carried::Every, because it currently goes through Translate and carries immovable children as well.

Sharing the walk means that Translate now reaches the children through doubles, so I have to be sure its results do not change. Adding two floats as doubles and rounding the sum to float gives the same value as adding them as floats, because a double has more than twice the precision that this needs. Widen only converts a float delta and adds no information. The moved transform itself still uses m_position += delta in both functions. This matters because RigidBody.cpp and ContactResolver.cpp call TranslateMovable during the physics work, where a changed last digit could alter a simulation.

Two corner cases of direct assignment are worth knowing. A target of negative zero is now stored as negative zero, where the float sum gives positive zero; the two compare equal. A transform whose own position is NaN or infinite now takes a finite target, where today the sum stays NaN. Its children still receive a delta that is not finite, so this is no repair for a damaged family, and I do not present it as one. No declaration has to change, since the helpers use only public members of TransformComponent and Entity.

A test should place a parent at 100000.1f and a child 2 further along x, call SetPosition with 0.3f, and compare the parent's position and m_model[12] with 0.3f using ==. The child should equal 2.3f, and a grandchild should be checked in the same way to cover the recursion. A second test should give a parent one movable and one immovable child, and confirm that TranslateMovable leaves the immovable one in place while SetPosition carries both. A third should compare Translate on a child with the plain float sum for a few awkward values, to pin down that ordinary moves keep their exact results.

@@ -1,9 +1,10 @@
 /*
  * Keeps positions in world space in memory but relative to the parent in XML: Deserialize adds the
- * parent's position and Serialize subtracts it. Movement goes through Translate, which hands the
- * same delta down to the children, so a child's position is not recomputed from its parent. The
- * model matrix is a cache of scale and position, so code that writes those fields directly must
- * call UpdateMatrix afterwards.
+ * parent's position and Serialize subtracts it. Every move hands one delta down to the children, so
+ * a child's position is not recomputed from its parent. The delta goes down in double precision:
+ * between distant places it does not fit a float, and SetPosition needs it whole to keep the
+ * children's offsets. The model matrix is a cache of scale and position, so code that writes those
+ * fields directly must call UpdateMatrix afterwards.
  */
 #include "entities/TransformComponent.h"
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+// A move in double precision, so that adding it to a float position rounds only the final result.
+struct WideDelta
+{
+    double x;
+    double y;
+    double z;
+};
+
+// Which direct children a move takes along; everything below a moved child always follows it.
+enum class Carried
+{
+    Every,
+    Movable,
+};
+
 TransformComponent* TransformOf(const Entity* entity)
 {
     return entity ? entity->GetComponent<TransformComponent>() : nullptr;
@@ -25,6 +41,42 @@
     // stored position a world position.
     const TransformComponent* parent = owner ? TransformOf(owner->m_parent) : nullptr;
     return parent ? parent->m_position : Vec3{};
+}
+
+WideDelta Widen(const Vec3& delta)
+{
+    return {delta.x, delta.y, delta.z};
+}
+
+WideDelta Between(const Vec3& from, const Vec3& to)
+{
+    // Widened before the subtraction: afterwards the low digits would already be lost.
+    const WideDelta start = Widen(from);
+    const WideDelta end = Widen(to);
+    return {end.x - start.x, end.y - start.y, end.z - start.z};
+}
+
+Vec3 Moved(const Vec3& position, const WideDelta& delta)
+{
+    // For a delta widened from floats this equals the plain float sum.
+    return {static_cast<float>(position.x + delta.x), static_cast<float>(position.y + delta.y),
+            static_cast<float>(position.z + delta.z)};
+}
+
+void MoveChildren(const Entity* owner, const WideDelta& delta, Carried carried)
+{
+    if (!owner)
+        return;
+    // Families are bounded by Entity::kMaxDepth and free of cycles, so recursion is shallow.
+    for (Entity* child : owner->m_children)
+    {
+        TransformComponent* transform = TransformOf(child);
+        if (!transform || (carried == Carried::Movable && transform->m_immovable))
+            continue;
+        transform->m_position = Moved(transform->m_position, delta);
+        transform->UpdateMatrix();
+        MoveChildren(transform->m_owner, delta, Carried::Every);
+    }
 }
 } // namespace
 
@@ -81,26 +133,14 @@
 {
     m_position += delta;
     UpdateMatrix();
-    if (!m_owner)
-        return;
-    // Families are bounded by Entity::kMaxDepth and free of cycles, so recursion is shallow.
-    for (Entity* child : m_owner->m_children)
-        if (TransformComponent* transform = TransformOf(child))
-            transform->Translate(delta);
+    MoveChildren(m_owner, Widen(delta), Carried::Every);
 }
 
 void TransformComponent::TranslateMovable(const Vec3& delta)
 {
     m_position += delta;
     UpdateMatrix();
-    if (!m_owner)
-        return;
-    for (Entity* child : m_owner->m_children)
-    {
-        TransformComponent* transform = TransformOf(child);
-        if (transform && !transform->m_immovable)
-            transform->Translate(delta);
-    }
+    MoveChildren(m_owner, Widen(delta), Carried::Movable);
 }
 
 void TransformComponent::Translate2D(const Vec2& delta)
@@ -112,7 +152,12 @@
 {
     // Going from (10, 0, 0) to (25, 0, 0) is a delta of (15, 0, 0), so a child at (12, 0, 0) ends
     // at (27, 0, 0).
-    Translate(Vec3{x, y, z} - m_position);
+    const Vec3 target{x, y, z};
+    const WideDelta delta = Between(m_position, target);
+    // Stored as given, not reached by adding the delta, so no rounding can move it off the target.
+    m_position = target;
+    UpdateMatrix();
+    MoveChildren(m_owner, delta, Carried::Every);
 }
 
 void TransformComponent::UpdateMatrix()
